The burst test in the bridge's route tests shows that 30 connections opened while the bridge is stopped are completed by the kernel. It then closes them without having sent a request on any of them. A bridge that accepted such a burst and then left callers without an answer, or gave one caller the answer meant for another, would still pass. Please cover callers that send different requests while they wait in the listen queue: once the bridge runs again, each should get the status and body that belong to its own request. The existing checks should stay as strict as they are.

The burst test stops the bridge with SIGSTOP, opens 30 non-blocking connections and counts how many the kernel establishes. That is a check of the listen queue's length and of nothing beyond it. As the comment after SIGCONT says, the bridge then finds these connections closed without a request, so no caller that waited in the queue ever asks for anything.

This leaves a gap right behind the property in the test's name. "Queued, not dropped" matters to a caller only if its request is answered in the end. A bridge that completes the handshakes and then loses some of the accepted connections would still show 30 established sockets. The health check that ends the test goes through `bridge->get`, so it speaks for a later caller and not for one of the 30.

The natural addition is a second test with the same setup, in which every connection carries a request before the bridge is resumed. This works because an established connection accepts data from the client even when the server has not called accept yet: the kernel keeps the bytes until the bridge reads them. Requests sent during the stop therefore wait together, and the bridge meets all of them at once when SIGCONT arrives.

If all the callers sent the same health request, the test would notice missing answers but not swapped ones. I want the requests to differ, and `kRoutes` already holds requests together with their expected status and body. Health expects 200 and `{"message":"ok"}`, while ExecuteBeforeConnect expects 400 and a body that says the database is not connected. Dealing such rows out in turn makes a mix-up between neighbouring connections visible, and it introduces no second copy of the expected texts.

Not every row is suitable. The reading loop in `rawExchange` stops once it has a full header and a closing brace, which fits a flat JSON body but not an empty one. For an empty body it would go on until the bridge closes the connection or 10 seconds pass. Rows whose `exactBody` is nullptr have no exact text to compare either. So I select the rows whose `exactBody` contains a closing brace, and I assert that more than one is left, because a single kind of answer could not reveal a swap.

The requests have to be written by hand on sockets that are already open, so `get` and `post` of `BridgeProcess` are no help: they take a path and a body, not a socket. A small function, `requestText`, turns a row into the bytes of an HTTP/1.1 request. For Health on port 8123 it gives a GET line for `/api/v1/health`, then `Host: localhost:8123`, then `Connection: close` and an empty line. For ExecuteBeforeConnect it also writes the row's content type and a `Content-Length` of 20, which is the size of `{"query":"SELECT 1"}`, and it puts that body after the empty line.

I include `Connection: close` on purpose. Each caller has one question, and the bridge should not have to keep an answered connection open while others still wait. The new test reads the answers in the order in which the connections were opened, and it closes each socket right after reading. Even a bridge that serves only a few connections at a time can then move through the queue.

The reading part of `rawExchange` is what the new test needs, but `rawExchange` opens and closes its own connection. I move the loop into `readAnswer`, which takes a socket, and let `rawExchange` call it after its connect and send have succeeded. The limits are the same: up to 10 seconds for each wait, a buffer of 4096 bytes, and the same stopping rule. A failed connect or a partial send still gives an empty string, because `got` is assigned only inside that condition.

The opening of the connections and the check of a single socket are also needed twice now. `startConnections` takes the port and the number of connections, and `isEstablished` takes a socket and a deadline. I could copy both blocks into the new test, but the `SO_ERROR` check is easy to get wrong, since POLLOUT is raised for a failed attempt too. One copy of that reasoning is better than two.

The burst test must lose nothing through this. It still opens 30 connections and still computes one deadline before its loop. It passes that deadline to every call, so connections that never complete cannot add up their waits. A socket counts only if POLLOUT is raised, `getsockopt` succeeds and the error is 0, which is exactly the condition that stands in the loop today.

In the new test I avoid a fatal assertion between SIGSTOP and SIGCONT. A return at that point would leave the child process stopped while the test is being torn down, and how well the destructor copes with that is something I would rather not depend on. The test therefore counts the requests that went out whole, resumes the bridge, and only then compares the count with the number of sockets. The send uses MSG_NOSIGNAL for the same reason as in `rawExchange`: a broken connection should fail a check and not end the test program.

Take connections 0 and 1 as an example. Today both are established, both are counted, and both are closed without a byte being sent, so the outcome is the same whether or not the bridge could have answered them. In the new test, connection 0 carries the Health row and must receive an answer that starts with `HTTP/1.1 200 ` and contains `{"message":"ok"}`. Connection 1 carries ExecuteBeforeConnect and must receive one that starts with `HTTP/1.1 400 ` and contains `"message":"database not connected"`. If the two answers were swapped, the status check and the body check would fail for both.

A failure should say which caller was let down, so the trace for each connection holds its number and the name of its row, and both checks print the raw answer. An unanswered connection gives an empty string after at most 10 seconds of silence, and the test then goes on to the next one. If the bridge answered nobody, 30 such waits would come to about five minutes. I accept that, because it happens only when the test is failing anyway.

The expectations rest on what the suite already demands of the bridge. The statuses and bodies come from rows that are checked one at a time today, and a `Host` of localhost with a port is one of the forms that the bridge probably has to accept for its ordinary callers. None of the selected requests should establish a database connection, so the answer to ExecuteBeforeConnect should not depend on which neighbour is served first. What the new test pins down is that these answers also hold when the requests have waited in the queue together.

@@ -30,6 +30,18 @@
     int status;
     const char* exactBody;  // nullptr: only an "error" key
 };
+
+// The request of a route case as it goes over the wire, for a test that writes to a socket itself.
+std::string requestText(const RouteCase& c, int port) {
+    std::string text = std::string(c.method) + " " + c.path + " HTTP/1.1\r\nHost: localhost:" +
+                       std::to_string(port) + "\r\nConnection: close\r\n";
+    // Anything but GET carries a body, be it an empty one.
+    if (std::string(c.method) != "GET") {
+        text += std::string("Content-Type: ") + c.contentType +
+                "\r\nContent-Length: " + std::to_string(std::string(c.body).size()) + "\r\n";
+    }
+    return text + "\r\n" + c.body;
+}
 
 const RouteCase kRoutes[] = {
     {"Health", "GET", "/api/v1/health", "", "", 200, R"({"message":"ok"})"},
@@ -98,6 +110,24 @@
     EXPECT_EQ(bridge->get("/api/v1/health", {{"Host", "localhost:8081"}}).status, 200);
 }
 
+// Returns what arrives on a connected socket until a whole answer is there, the
+// bridge closes the connection or nothing arrives for 10 s. Leaves `fd` open.
+std::string readAnswer(int fd) {
+    std::string got;
+    pollfd p{fd, POLLIN, 0};
+    char buf[4096];
+    while (::poll(&p, 1, 10000) == 1) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+        // A full header and a closing brace are taken as the whole answer, which spares the
+        // wait for the bridge to close. This fits only answers whose body is a single flat
+        // JSON object.
+        if (got.find("\r\n\r\n") != std::string::npos && got.find('}') != std::string::npos) break;
+    }
+    return got;
+}
+
 // Sends `request` over a new connection and returns what comes back until the
 // bridge closes it or nothing arrives for 10 s; the body is never sent whole.
 std::string rawExchange(int port, const std::string& request) {
@@ -113,17 +143,7 @@
     // would end the test program.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        pollfd p{fd, POLLIN, 0};
-        char buf[4096];
-        while (::poll(&p, 1, 10000) == 1) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
-            // A full header and a closing brace are taken as the whole answer, which spares the
-            // wait for the bridge to close. This fits only answers whose body is a single flat
-            // JSON object.
-            if (got.find("\r\n\r\n") != std::string::npos && got.find('}') != std::string::npos) break;
-        }
+        got = readAnswer(fd);
     }
     ::close(fd);
     return got;
@@ -204,38 +224,47 @@
     EXPECT_EQ(error, ECONNREFUSED);
 }
 
+// Starts `count` connections to the bridge without waiting for any; the caller closes them.
+std::vector<int> startConnections(int port, int count) {
+    std::vector<int> sockets;
+    for (int i = 0; i < count; ++i) {
+        // Non-blocking, so that connect returns at once and one connection stuck outside the queue
+        // cannot hold up the others.
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        sockaddr_in addr = loopbackAddress(port);
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        sockets.push_back(fd);
+    }
+    return sockets;
+}
+
+// True once the handshake of `fd` is complete; false when it failed or `deadline` came first.
+bool isEstablished(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, 10) == 0 && std::chrono::steady_clock::now() < deadline) {
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    // POLLOUT is also raised when a connection attempt has failed; an SO_ERROR of 0 tells an
+    // established one apart.
+    return (p.revents & POLLOUT) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 TEST(BridgeCallers, BurstOfConnectionsIsQueuedNotDropped) {
     auto bridge = BridgeProcess::startOnFreePort();
     ASSERT_TRUE(bridge);
     // With the bridge stopped nothing is accepted: every connection waits in the
     // listen queue, and one that does not fit there would hang for a second or more.
     ASSERT_EQ(::kill(bridge->pid(), SIGSTOP), 0);
-    std::vector<int> sockets;
-    for (int i = 0; i < 30; ++i) {
-        // Non-blocking, so that connect returns at once and one connection stuck outside the queue
-        // cannot hold up the others.
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in addr = loopbackAddress(bridge->port());
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        sockets.push_back(fd);
-    }
+    const std::vector<int> sockets = startConnections(bridge->port(), 30);
     // The kernel completes each handshake that fits in the queue; one that
     // does not stays unanswered while the bridge is stopped.
     int established = 0;
     const auto hang = std::chrono::steady_clock::now() + tuvek::testing::kHangWatchdog;
     for (int fd : sockets) {
-        pollfd p{fd, POLLOUT, 0};
         // One deadline is shared by all the sockets, so connections that never complete cannot add
         // up their waits.
-        while (::poll(&p, 1, 10) == 0 && std::chrono::steady_clock::now() < hang) {
-        }
-        int error = 0;
-        socklen_t len = sizeof error;
-        // POLLOUT is also raised when a connection attempt has failed; an SO_ERROR of 0 tells an
-        // established one apart.
-        if ((p.revents & POLLOUT) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
-            ++established;
-        }
+        if (isEstablished(fd, hang)) ++established;
     }
     ::kill(bridge->pid(), SIGCONT);
     // The bridge is running again and finds these connections closed without a request; it has to
@@ -243,6 +272,41 @@
     for (int fd : sockets) ::close(fd);
     EXPECT_EQ(established, 30);
     EXPECT_EQ(bridge->get("/api/v1/health").status, 200);
+}
+
+TEST(BridgeCallers, QueuedRequestsGetTheirOwnAnswers) {
+    // Only the cases with an exact JSON body: readAnswer knows the end of such an answer.
+    std::vector<RouteCase> cases;
+    for (const RouteCase& c : kRoutes) {
+        if (c.exactBody && std::string(c.exactBody).find('}') != std::string::npos) cases.push_back(c);
+    }
+    // With a single kind of answer, one that went to the wrong caller would not show.
+    ASSERT_GT(cases.size(), 1u);
+    auto bridge = BridgeProcess::startOnFreePort();
+    ASSERT_TRUE(bridge);
+    ASSERT_EQ(::kill(bridge->pid(), SIGSTOP), 0);
+    const std::vector<int> sockets = startConnections(bridge->port(), 30);
+    const auto hang = std::chrono::steady_clock::now() + tuvek::testing::kHangWatchdog;
+    // The kernel keeps what is sent on an established connection until the bridge accepts it.
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        const std::string request = requestText(cases[i % cases.size()], bridge->port());
+        if (isEstablished(sockets[i], hang) && ::send(sockets[i], request.data(), request.size(), MSG_NOSIGNAL) ==
+                                                   static_cast<ssize_t>(request.size())) {
+            ++sent;
+        }
+    }
+    // Checked only after SIGCONT, so that no failure leaves the bridge stopped.
+    ::kill(bridge->pid(), SIGCONT);
+    EXPECT_EQ(sent, sockets.size());
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        const RouteCase& c = cases[i % cases.size()];
+        SCOPED_TRACE("connection " + std::to_string(i) + ", " + c.name);
+        const std::string answer = readAnswer(sockets[i]);
+        ::close(sockets[i]);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << answer;
+        EXPECT_NE(answer.find(c.exactBody), std::string::npos) << answer;
+    }
 }
 
 TEST(BridgePort, TakenPortExitsWithTwo) {
